On POSIX, a folder listing keeps its folder open for as long as the listing lives, and it reads on while the caller works, in whatever order the file system gives. Nested listings therefore pile up descriptors, and a caller that removes or adds entries changes what it is still walking.

Once a listing has been obtained, it should hold no descriptor, ignore later changes to the folder, and give its entries in byte order of their names. If reading breaks off, the entries read so far should still come first, then the error, on every further step.

Today `EntryListing::State` owns a `DIR*` and closes it only in its destructor. `list_entries` calls `opendir` and nothing more, and each `next()` calls `readdir` for one further entry. The listing is thus a live view of the folder: it costs one descriptor for its whole lifetime, and its content is decided while the caller is already acting on it.

The first cost shows with nesting. The tree code walks a folder through `list_entries` and `next()` and removes what it finds, and it probably descends into a subfolder while the outer listing is still alive. In that case each level holds a descriptor. With a limit of 1024 descriptors, a chain of 1100 nested folders makes `opendir` fail with `EMFILE` before the bottom is reached, although no level needs its folder open once the names are known.

The second cost is mixing removal with reading. POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after `opendir`. Some file systems also move the remaining entries when one is removed, so a reader that is halfway through can pass over names that are still there. A folder is then not empty when its turn for `rmdir` comes, and the cause is hard to see from the error.

The third point is order. `readdir` promises none, so two machines with the same files can walk them differently. That matters because `remove_tree` is documented to report the first failure, and which failure is first depends on the walk. An explicit order makes that answer repeatable for the same names and the same failures.

All three have one cause, which is that reading the folder is spread over the caller's steps. So I read the folder to its end inside `list_entries`, close it there, and let `next()` only hand out what was collected. The alternative of keeping the `DIR*` and closing it early, when `readdir` reports the end, does not help: a nested walk is still in the middle of the outer folder when it opens the inner one. Asking each caller to collect the entries first would repeat the same loop in several places and leave the interface just as easy to misuse.

The collecting loop moves into a helper, `read_entries`, which keeps the present rules: `errno` is cleared before each `readdir`, a null result with `errno` set is a failure, and "." and ".." are skipped. The name and the joined path are built as they are now. The open folder sits in a `unique_ptr` with a small closer, so it is closed on every way out of `list_entries`, including an exception while the vector grows.

Failures need care, because the header says that each step can fail. A folder that cannot be opened still makes `list_entries` itself return the error. A `readdir` failure partway is different: today the caller receives the earlier entries first and then the error from `next()`. If `list_entries` returned that error instead, a best-effort removal would lose the chance to remove the entries that were read. So `read_entries` returns the failure beside the entries, and `next()` reports it after the last of them.

I also have to decide what happens when `next()` is called again after such a failure. Today it calls `readdir` once more and takes whatever comes. In the new form it returns the same stored error each time. Reporting it once and then returning none would make a partly read folder look like a completely read one to a caller that carries on, so the repeated error is the safer answer.

For the order I compare the native name strings, which is plain byte order. A locale-aware or case-folding comparison would look nicer to people, but it would depend on settings and bring in ties. Take a folder holding `b`, `a` and `C`. Today `next()` gives these three in any order the file system likes. After the change it gives `C`, `a`, `b` and then none, since the uppercase letter has the lower byte value.

A second example shows the snapshot. Suppose a folder holds `a` and `b`, and the caller removes `b` and creates `c` after the first step. Today the second step may give `b`, `c` or nothing, depending on what `readdir` has buffered. In the new form the second step gives `b` and the third gives none. A caller can therefore meet a name that no longer exists, but buffering already makes that possible today, so callers have to cope with a missing entry either way.

The price is memory and an initial full pass. A caller that stops at the first interesting entry now waits for the whole folder to be read and sorted. The listings I know of in this program concern the data folder and trees that are walked completely, so the folders are probably small or needed whole. `next()` moves each entry out of the vector, which avoids copying two paths per step; every position is handed out once, so no moved-from entry is ever returned.

Nothing in the interface changes. `State` is only declared in the header, so its fields are free to change here, and a default-constructed or moved-from listing still has a null `state_` and gives none at once. The opening comment describes how `opendir` and `readdir` are used, so I bring it up to date, and I include the standard headers that the new code uses directly.

Tests should pin down the name order with mixed case, an empty folder giving none, and a missing folder failing in `list_entries` rather than in `next()`. One test should remove and create files after obtaining the listing and expect the original names. Another can lower the descriptor limit and hold more listings alive than it allows, which succeeds only if no listing keeps its folder open. A `readdir` failure is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // POSIX stand-in for the Windows entry rules: lstat shapes a status in
-// Windows terms, opendir/readdir list, realpath canonicalises.
+// Windows terms, opendir/readdir take a folder's entries in one pass,
+// realpath canonicalises.
 #include "os/fs.hpp"
 
 #include <dirent.h>
@@ -7,11 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/file.hpp"
 #include "os/system_error.hpp"
@@ -51,6 +59,37 @@
   return out;
 }
 
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads the folder to its end into `out`, in byte order of the names, and
+// returns the error that cut the reading short, if there was one. Entries
+// read before such an error are kept, in the same order.
+std::optional<IoError> read_entries(DIR* dir, const std::filesystem::path& folder,
+                                    std::vector<DirectoryEntry>& out) {
+  std::optional<IoError> failure;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) failure = last_error();
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::filesystem::path name_path(std::string{name});
+    std::filesystem::path full_path = folder / name_path;
+    out.push_back(DirectoryEntry{std::move(name_path), std::move(full_path)});
+  }
+  std::ranges::sort(out, {}, [](const DirectoryEntry& entry) -> const std::string& {
+    return entry.name.native();
+  });
+  return failure;
+}
+
 }  // namespace
 
 IoResult<EntryStatus> read_entry_status(const std::filesystem::path& path) {
@@ -82,11 +121,11 @@
 }
 
 struct EntryListing::State {
-  DIR* dir = nullptr;
-  std::filesystem::path folder;
-  ~State() {
-    if (dir) ::closedir(dir);
-  }
+  // The folder as list_entries found it; it is not kept open, so callers may
+  // change it, or list folders inside it, while they step through.
+  std::vector<DirectoryEntry> entries;
+  std::size_t position = 0;        // of the entry that the next step gives
+  std::optional<IoError> failure;  // reported once the entries are used up
 };
 
 EntryListing::EntryListing() = default;
@@ -96,26 +135,22 @@
 EntryListing::EntryListing(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 IoResult<std::optional<DirectoryEntry>> EntryListing::next() {
-  if (!state_ || !state_->dir) return std::nullopt;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(state_->dir);
-    if (!entry) {
-      if (errno != 0) return std::unexpected(last_error());
-      return std::nullopt;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::filesystem::path name_path(std::string{name});
-    return DirectoryEntry{name_path, state_->folder / name_path};
+  if (!state_) return std::nullopt;
+  if (state_->position < state_->entries.size()) {
+    return std::move(state_->entries[state_->position++]);
   }
+  // Repeated on every further step: a folder read only in part must not look
+  // like one that was read to its end.
+  if (state_->failure) return std::unexpected(*state_->failure);
+  return std::nullopt;
 }
 
 IoResult<EntryListing> list_entries(const std::filesystem::path& folder) {
+  const OpenFolder dir(::opendir(folder.c_str()));
+  if (!dir) return std::unexpected(last_error());
   auto state = std::make_unique<EntryListing::State>();
-  state->dir = ::opendir(folder.c_str());
-  if (!state->dir) return std::unexpected(last_error());
-  state->folder = folder;
+  // A failure partway is left to next(), after the entries that were read.
+  state->failure = read_entries(dir.get(), folder, state->entries);
   return EntryListing(std::move(state));
 }
 
